When a symbol of a generated animation fails to build in the load test, the failure gives only the symbol's kind and name and the exception text. For a missing picture, that text doesn't say which one, so whoever regenerates the assets has to search the description and the atlas by hand. The failure should also name the pictures the symbol asked for that the atlas doesn't hold.

Today `AtlasSource::getTexture` passes the name straight to the atlas and returns whatever comes back, which is null for a name the atlas does not know. The animation library turns that null into an Error whose text is "Texture cannot be null". The catch in the test then prints `kind`, `name` and `e.what()`. The picture's name is known for a moment inside `getTexture` and then lost, so it never reaches the message.

The gap matters most for symbols that hold others. Take a sprite `hero` with a child image whose picture `hero_arm` is not in the atlas. The failure now reads "spr hero: Texture cannot be null", which points at neither the child nor the picture. With the change it reads "spr hero: Texture cannot be null; pictures not in the atlas: " followed by a printed list holding "hero_arm". If a symbol fails for some other reason, the list prints as empty braces, which tells the reader that the atlas is not to blame.

The source is the right place to remember the name, because each lookup goes through it and it sees both the name and the null. Parsing the description in the test to work out which pictures a symbol needs would repeat the library's own logic. Throwing from `getTexture` would be shorter, but it would replace the library's own error, and the interface says that null is a valid answer. So `getTexture` still returns exactly what the atlas gives and only records the misses. Since the method is const in `ITextureSource`, the list has to be mutable.

One source serves all the symbols of an animation, so the names must not carry over from one symbol to the next. Otherwise a later failure, perhaps unrelated to textures, would list pictures that an earlier symbol lacked. I therefore clear the list at the start of each symbol's try block, which also covers symbols that build successfully after a null lookup. I do not make a non-empty list a failure in itself: the library may probably tolerate a null in some places, and whether a symbol builds is still decided by the exception alone. The pass condition of the existing test stays as it is.

The recording only shows up when something is broken, so a passing run of the existing test would not reveal a mistake in it. A small test of the source by itself should pin it down. I give an atlas one region, `held`, through `addRegion`. Asking for `held` must return a texture and leave the list empty, while asking for `lost` must return null and leave exactly that name in the list. After clearing, the list must be empty again. This needs only a blank sheet and no generated files, so it does not depend on which animations the manifest names.

@@ -32,14 +32,23 @@
 public:
     explicit AtlasSource(TextureAtlas* atlas) : mAtlas(atlas) {}
     Ref<Texture> getTexture(const std::string& name) const override {
-        return mAtlas->getTexture(name);
+        Ref<Texture> texture = mAtlas->getTexture(name);
+        if (!texture) mMissing.push_back(name);
+        return texture;
     }
     double scaleFactor() const override { return 1; }
 
+    // The names asked for since the last clearMissing that the atlas does not hold, in the order
+    // they were asked for. The library's own error does not say which picture it lacked.
+    const std::vector<std::string>& missing() const { return mMissing; }
+    void clearMissing() { mMissing.clear(); }
+
 private:
-    // Not owned: the atlas must live as long as this source is used. The test keeps both in the
-    // same loop pass, with the atlas declared first so that it is destroyed last.
+    // Not owned: the atlas must live as long as this source is used. The tests keep both in the
+    // same scope, with the atlas declared first so that it is destroyed last.
     TextureAtlas* mAtlas;
+    // Mutable because looking a picture up is const in the interface.
+    mutable std::vector<std::string> mMissing;
 };
 
 class AnimLibraryLoadTest : public engine_test::EngineFixture {
@@ -53,6 +62,21 @@
 };
 
 }  // namespace
+
+// The failure messages of the test below rest on this record.
+TEST_F(AnimLibraryLoadTest, SourceRecordsThePicturesItsAtlasLacks) {
+    auto sheet = Texture::empty(1024, 1024, false, false, false, 1);
+    auto atlas = make<TextureAtlas>(sheet.get());
+    atlas->addRegion("held", platform::geom::Rectangle(0, 0, 8, 8));
+    AtlasSource source(atlas.get());
+    EXPECT_NE(source.getTexture("held").get(), nullptr);
+    EXPECT_TRUE(source.missing().empty());
+    EXPECT_EQ(source.getTexture("lost").get(), nullptr);
+    EXPECT_EQ(source.missing(), std::vector<std::string>{"lost"});
+    source.clearMissing();
+    EXPECT_TRUE(source.missing().empty());
+    sheet->dispose();
+}
 
 TEST_F(AnimLibraryLoadTest, EverySymbolOfEveryGeneratedAnimationBuilds) {
     const Manifest manifest = Manifest::load(artgen_test::manifestPath());
@@ -83,11 +107,15 @@
                 // The catch sits around a single symbol, so one that fails is reported by kind and
                 // name and the rest are still tried.
                 try {
+                    // Only this symbol's missing pictures belong in its message.
+                    source.clearMissing();
                     auto object = anim->create(kind, name);
                     object->dispose();
                     ++symbols;
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << kind << " " << name << ": " << e.what();
+                    ADD_FAILURE() << kind << " " << name << ": " << e.what()
+                                  << "; pictures not in the atlas: "
+                                  << testing::PrintToString(source.missing());
                 }
             }
         }
